The start-up search tests change the current directory and create folders under the temporary directory, but they do not reliably clean up. The folder to return to is read as narrow text into a buffer of MAX_PATH characters, so a long path or one outside the ANSI code page is lost, and the failed return goes unnoticed. The deep-folder test also uses one fixed folder name for all processes and leaves its folder behind when an assertion stops it. Tests should return to the folder they started in, report when they cannot, and attempt to remove their own per-process folder however they end.

Both the `PatternSearches` fixture and the `DeepGameFolder` test need a particular current directory, because `GameExecutableSize` looks for the executable below it. Each of them saves the old directory, moves into a temporary folder, and later goes back and deletes that folder. They do this with separate code that shares one weakness: they enter with `SetCurrentDirectoryW`, but save and restore through `GetCurrentDirectoryA` and `SetCurrentDirectoryA`.

The narrow pair loses information in two ways. `GetCurrentDirectoryA` gets a `MAX_PATH` buffer, and when the path does not fit it returns the needed size instead of delivering the path. Nobody checks that return value, so `savedDir_ = dir` then reads an array that was never properly filled. When the path fits but has characters outside the ANSI code page, those characters are replaced, and the saved text names a folder that does not exist.

Take a start directory whose name contains Japanese characters, on a machine with code page 1252. Today the saved text has question marks in their place, so `SetCurrentDirectoryA` in `TearDown` fails and the process stays inside `root_`. Windows does not delete a process's current directory, so `remove_all` fails as well, and its `ec` is ignored. The test passes, the folder remains, and whatever runs next in that process starts in the wrong place. With `std::filesystem::current_path()` the saved path is wide and of any length, so the same start directory is restored and the temporary folder can be removed.

The deep-folder test has two further problems. Its root is always `kelvane_deep`, so two test processes running at once, perhaps for two build configurations, share one tree, and either can delete it while the other is using it. The fixture already avoids this by adding the process id. Also, cleanup is written out by hand on the skip path and at the end, but not for `ASSERT_FALSE(ec)`, which returns at once. An exception from `resize_file` would skip it too.

I could switch both places to the wide functions with a growing buffer, but that would repeat the same code and still leave the early return uncovered. A small class, `TestFolder`, fits better: its constructor remembers the current directory and creates a folder named after the process id, and its destructor goes back and removes the folder. A destructor runs after a failed assertion, a skip and a caught exception alike, so no exit path needs its own cleanup. The standard library already offers the directory calls I need through the same `std::filesystem` the tests use.

The order in the destructor matters: it must return to the saved directory before it deletes, for the reason given above. I report a failed return with `EXPECT_FALSE`, which is safe in a destructor because it does not return from the function, as an `ASSERT` would. I leave a failed deletion unreported, as it is today, because another program briefly holding a file there says nothing about the searches. Copying is deleted, since two owners would clean up twice.

In the fixture the folder becomes a member, and `root_` is initialised from it, so the code in `SetUp` that builds paths from `root_` stays as it is. `folder_` has to be declared before `root_`, because members are initialised in that order. The deletion now happens when the fixture is destroyed, just after `TearDown`, which still clears the pattern pointers and `MainAppObject` itself.

One narrow conversion remains in the deep test: `deep.string()`, used only to measure the length, can throw when the temporary directory has characters the code page lacks. `native().size()` counts the wide characters directly, and for an ASCII path gives the same number. The process id makes the root a little longer, but the loop still stops at the first length of at least 300. The existing checks should stay as they are: a size of 4049408 read from the deep folder, and a skip where the system refuses to enter it. The added check on returning to the old directory covers the rest.

@@ -133,6 +133,31 @@
     second = name == 0 ? g_screenHeight : -1;
 }
 
+// A folder of this process's own below the temporary folder. However the test ends, the folder that was
+// current before it is made current again, and then this one is removed.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : saved_(std::filesystem::current_path()),
+          root_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(GetCurrentProcessId()))) {
+        std::filesystem::create_directories(root_);
+    }
+    ~TestFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);  // first: a current folder cannot be removed
+        EXPECT_FALSE(ec) << "cannot return to the folder before the test: " << ec.message();
+        std::filesystem::remove_all(root_, ec);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return root_; }
+
+private:
+    std::filesystem::path saved_;
+    std::filesystem::path root_;
+};
+
 // Runs in a folder of its own whose x64/Ashvale.exe has the size asked for (or none, for -1).
 class PatternSearches : public ::testing::Test {
 protected:
@@ -142,10 +167,6 @@
         host::Engine::GetOptions = TestGetOptions;
         host::Options::GetInt2 = TestGetInt2;
 
-        char dir[MAX_PATH];
-        GetCurrentDirectoryA(MAX_PATH, dir);
-        savedDir_ = dir;
-        root_ = std::filesystem::temp_directory_path() / ("kelvane_search_" + std::to_string(GetCurrentProcessId()));
         std::filesystem::create_directories(root_ / "x64");
         SetCurrentDirectoryW(root_.c_str());
         SetExecutableSize(1234567);
@@ -154,9 +175,6 @@
         // The images go away: nothing may keep pointing into them.
         for (const host::HostPatternPointer& p : host::HostPatternTable()) *p.slot = nullptr;
         MainAppObject = nullptr;
-        SetCurrentDirectoryA(savedDir_.c_str());
-        std::error_code ec;
-        std::filesystem::remove_all(root_, ec);
         g_images = nullptr;
     }
 
@@ -192,8 +210,8 @@
     }
 
     std::unique_ptr<GameImages> images_;
-    std::filesystem::path root_;
-    std::string savedDir_;
+    TestFolder folder_{"kelvane_search"};
+    const std::filesystem::path root_ = folder_.Root();
 };
 
 void* Pointer(const char* name) {
@@ -398,23 +416,18 @@
 
 // A game folder deeper than the 260 characters of a fixed path buffer.
 TEST(GameExecutableSize, DeepGameFolder) {
-    char saved[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, saved);
-    std::filesystem::path root = std::filesystem::temp_directory_path() / "kelvane_deep";
-    std::filesystem::path deep = root;
-    while (deep.string().size() < 300) deep /= std::string(40, 'd');
+    const TestFolder folder("kelvane_deep");
+    std::filesystem::path deep = folder.Root();
+    while (deep.native().size() < 300) deep /= std::string(40, 'd');
     std::error_code ec;
     std::filesystem::create_directories(deep / "x64", ec);
     ASSERT_FALSE(ec) << ec.message();
     std::ofstream(deep / "x64" / "Ashvale.exe", std::ios::binary).close();
     std::filesystem::resize_file(deep / "x64" / "Ashvale.exe", 4049408);
     if (!SetCurrentDirectoryW(deep.c_str())) {
-        std::filesystem::remove_all(root, ec);
-        GTEST_SKIP() << "this system cannot make a folder of " << deep.string().size() << " characters current";
+        GTEST_SKIP() << "this system cannot make a folder of " << deep.native().size() << " characters current";
     }
     EXPECT_EQ(GameExecutableSize(), 4049408);
-    SetCurrentDirectoryA(saved);
-    std::filesystem::remove_all(root, ec);
 }
 
 }  // namespace
